The results log tests check single files, but not the path a run takes when it keeps a record beside its log. Please cover that path: how the record is named after its log, a normal run that writes the log and then the record, and a run refused because its record is a pipe, directory, socket or device, or because another run holds the log. A refused run must leave no new log or record behind. A record that is the log itself must be refused too, and /dev/null must still work as a log. Behaviour should stay as it is; only the tests grow.

The checks around the refused file kinds, /dev/null and the busy log each look at one ResultsLog acting on one name. In the refused loop, the last assertions say that the log was not opened, is not open and takes no text. That pins the refusal of a file given directly. It does not say what happens when the same file sits beside a good log as its record.

The program has a separate entry point for that, openRunLog. Its contract in the header is that the record file is judged fit before the log is opened, and that neither file is touched when either is refused. The naming rule comes from recordPathFor, which replaces the last extension with .jsonl. Someone could swap the order of the two steps, and the single-file assertions would probably still pass while a refused run left an empty log behind. This is the regression I want the tests to catch.

I extend the existing tests where the situation is already set up and add new tests only for what has no home yet. The refused loop already has a pipe, a directory, a socket and a character device, so building them again elsewhere would only duplicate the setup. The same holds for the busy test, where a first run already holds the log and the expected message is already in busy.

In the refused loop, the record needs the name that belongs to the log. For a log at run.txt in the temporary directory, the record is run.jsonl, so I make run.jsonl a symbolic link to each refused file in turn. I prefer this to renaming the refused files, because the direct checks keep their inputs unchanged. The device entry is itself a link to /dev/full, so following links is already something that loop relies on. The link has to be unlinked at the end of each pass, otherwise the next symlink call would fail.

For the pipe, the present lines give a false open and a false acceptsFile of fifo.txt, each with its message, and nothing about a record. With the new lines, openRunLog on run.txt must also return false, standard error must contain "results file", the path of run.jsonl and "is a named pipe (FIFO)", and run.txt must not exist afterwards. I look for that part of the message instead of comparing the whole text, since the full wording is already the business of the direct check. The missing log is the important assertion, because a false return alone would also come from an implementation that creates the log first.

To ask whether a file is there I need a small exists helper built on access. Using readFile for this would be wrong: a missing file and an empty one both read as an empty string, and an empty log left behind is exactly the failure to detect.

In the busy test, a third log goes through openRunLog while first still holds the path. It should print the same sentence as second, with "third: " in front, and refusedBusy should be true. The record for VideoLog.txt would be VideoLog.jsonl, and it must not appear. I place this before first finishes its block, so the later hand-over from first to second is unaffected. For /dev/null, a run should start as well. Its record name is /dev/null.jsonl, which should not exist on a normal system, and a missing record is no reason to refuse.

The ordinary run gets its own test. Both files start with earlier content, the run appends "results\n" to the log and closes it, and the record must still read {"run":1} at that point. Only then does a second ResultsLog open the record with Busy::wait and append {"run":2}. Checking the record between the two steps separates being judged fit from being written to. Naming is pinned with VideoLog.txt, with logs/RESULTS, which has no extension, and with logs/video.run.txt, which must become logs/video.run.jsonl because only the last extension goes.

The remaining case is a record that is the log itself, which acceptsFile rejects through its besides argument. A different existing file is accepted first, so the test shows that the refusal depends on the two names meeting. The header also promises that a refusal releases the log, so I open the log beforehand and then expect that it is no longer open and that another ResultsLog can take the same path at once. The file's content must not change.

I leave out openRunLog on a name already ending in .jsonl. It probably passes the log's name on as besides, but the header does not state that, so it still has to be checked before a test depends on it. I also compare the self-record message only by its "test: " prefix, because its wording is not fixed by the header. No production code has to change for any of this.

@@ -29,6 +29,10 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
 }
 
 struct TempDir {
@@ -178,6 +182,17 @@
             EXPECT_FALSE(log.isOpen());
             EXPECT_FALSE(log.write("text\n"));
         }
+        // As the record beside a log it keeps the run from starting: the
+        // log is not even created.
+        const std::string logPath = dir.path + "/run.txt", record = dir.path + "/run.jsonl";
+        ASSERT_EQ(symlink(c.path.c_str(), record.c_str()), 0);
+        ResultsLog run("test");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(openRunLog(run, logPath.c_str()));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("results file " + record + " is " + c.kind), std::string::npos) << err;
+        EXPECT_FALSE(exists(logPath));
+        unlink(record.c_str());
     }
     close(sock);
 
@@ -190,6 +205,9 @@
     // Nothing to lock: another run may write to /dev/null at the same time.
     ResultsLog otherNull("test");
     EXPECT_TRUE(otherNull.open("/dev/null"));
+    // A run may have it as its log: no record beside it stands in the way.
+    ResultsLog nullRun("test");
+    EXPECT_TRUE(openRunLog(nullRun, "/dev/null"));
 }
 
 TEST(ResultsLog, ASecondRunIsRefusedWhileTheFirstHoldsTheLog) {
@@ -207,6 +225,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second: " + busy + "\n");
     EXPECT_TRUE(second.refusedBusy());
     EXPECT_FALSE(second.wasOpened());
+
+    // A run with a record is refused the same way and leaves no record.
+    ResultsLog third("third");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(openRunLog(third, path.c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "third: " + busy + "\n");
+    EXPECT_TRUE(third.refusedBusy());
+    EXPECT_FALSE(exists(recordPathFor(path)));
 
     // The end of the block does not end the hold: what the run writes
     // after it (its record) goes in first.
@@ -227,6 +253,48 @@
     EXPECT_FALSE(second.refusedBusy());
     EXPECT_TRUE(second.write("next run\n"));
     EXPECT_EQ(readFile(path), "header\nresults\nnext run\n");
+}
+
+TEST(ResultsLog, TheRecordIsNamedAfterItsLog) {
+    EXPECT_EQ(recordPathFor("VideoLog.txt"), "VideoLog.jsonl");
+    EXPECT_EQ(recordPathFor("logs/RESULTS"), "logs/RESULTS.jsonl");
+    EXPECT_EQ(recordPathFor("logs/video.run.txt"), "logs/video.run.jsonl");  // only the last extension
+}
+
+TEST(ResultsLog, ARunWritesItsLogAndThenTheRecordBesideIt) {
+    TempDir dir;
+    const std::string path = dir.path + "/VideoLog.txt", recordPath = dir.path + "/VideoLog.jsonl";
+    std::ofstream(path) << "earlier block\n";
+    std::ofstream(recordPath) << "{\"run\":1}\n";
+    ResultsLog log("test");
+    ASSERT_TRUE(openRunLog(log, path.c_str()));
+    EXPECT_TRUE(log.write("results\n"));
+    EXPECT_TRUE(log.close());
+    // So far the record was only looked at.
+    EXPECT_EQ(readFile(recordPath), "{\"run\":1}\n");
+    ResultsLog record("test");
+    ASSERT_TRUE(record.open(recordPathFor(log.path()).c_str(), ResultsLog::Busy::wait));
+    EXPECT_TRUE(record.write("{\"run\":2}\n"));
+    EXPECT_EQ(readFile(path), "earlier block\nresults\n");
+    EXPECT_EQ(readFile(recordPath), "{\"run\":1}\n{\"run\":2}\n");
+}
+
+TEST(ResultsLog, ARecordThatIsTheLogItselfIsRefused) {
+    TempDir dir;
+    const std::string path = dir.path + "/log.jsonl", other = dir.path + "/other.jsonl";
+    std::ofstream(path) << "{}\n";
+    std::ofstream(other) << "{}\n";
+    ResultsLog log("test");
+    EXPECT_TRUE(log.acceptsFile(other.c_str(), path.c_str()));
+    ASSERT_TRUE(log.open(path.c_str()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(log.acceptsFile(path.c_str(), path.c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("test: ", 0), 0u);
+    // The refusal lets the log go: another run can take it.
+    EXPECT_FALSE(log.isOpen());
+    ResultsLog next("test");
+    EXPECT_TRUE(next.open(path.c_str()));
+    EXPECT_EQ(readFile(path), "{}\n");
 }
 
 TEST(ResultsLog, LastLineEnd) {
